Child::read_line() can time out on a healthy child. While it waits for a line of stdout, nothing empties the child's stderr pipe, so a program that logs heavily to stderr before printing its line blocks on that write and the line never arrives. Waiting for a line should keep such a child running, and the stderr output collected meanwhile must still appear in wait()'s result.

read_line() builds a single pollfd for out_.fd, polls it, and then calls out_.read_once(). While it waits, err_ is neither polled nor read. When stderr has a pipe of its own, that pipe has a finite capacity, and a child that fills it blocks in write(2) until somebody reads. If the child has not yet printed its line, the two sides wait for each other until the deadline, and read_line() returns std::nullopt as if the child had been silent. The server wrapper waits up to 60 seconds for a first line this way, so a server that is noisy at startup would look like one that never became ready.

Take a child that writes 100000 bytes to stderr and then prints "ready", with a caller that uses read_line(20s). With the usual Linux pipe capacity of 65536 bytes, the child stops partway through its stderr output. The present code sleeps in poll on stdout alone and returns std::nullopt after 20 seconds. With stderr watched too, poll wakes for it, the bytes move into err_.data, the child goes on to print its line, and read_line() returns "ready". A child that writes only "ready" to stdout gets the same answer as today.

wait() already does the right thing: it polls both streams and reads each once per round. I want read_line() to follow the same pattern, so I move the building of the poll set into wait_readable(), which skips closed descriptors and treats EINTR as success, and call it from both places. Copying the loop into read_line() would also work, but then two copies would have to stay in step. A draining thread would add locking around err_ for no benefit. The helper uses a fixed array of three entries, which is enough for stdout, stderr and the pidfd, and it allocates nothing, so errno is still intact when wait() builds its exception text.

Stderr may close early or never have been opened separately. In both cases err_.fd is not ok, so it stays out of the poll set and cannot cause a busy loop. The check that ends read_line() still looks only at out_.fd and the deadline, so an open stderr does not prolong the wait once stdout has ended, and constant stderr output cannot push the call past its limit, because the deadline is tested on each round. This relies on read_once() not blocking when the other stream caused the wakeup; wait() already depends on that.

A test should start a shell child that writes well over 65536 bytes to stderr before its line, expect read_line() to return that line, and then check that wait() reports the full stderr size in err. Stderr is still not read between calls, so a child can block there until the next read_line() that has to wait, or until wait(). That is acceptable for a handle without a thread of its own.

@@ -106,6 +106,21 @@
     SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttr = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
+// Waits until one of the `watched` descriptors (at most three) has input or
+// is at its end, or until the timeout; closed ones are skipped. False, with
+// errno set, when poll fails for any reason but a signal.
+bool wait_readable(std::initializer_list<const Fd*> watched, int timeout_ms)
+{
+    pollfd fds[3];
+    nfds_t n = 0;
+    for (const Fd* fd : watched) {
+        if (fd->ok()) {
+            fds[n++] = pollfd{fd->get(), POLLIN, 0};
+        }
+    }
+    return ::poll(fds, n, timeout_ms) >= 0 || errno == EINTR;
+}
+
 int poll_timeout_ms(Clock::time_point deadline, int cap_ms)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -268,11 +283,13 @@
         if (!out_.fd.ok() || Clock::now() >= deadline) {
             return std::nullopt;
         }
-        pollfd ready{out_.fd.get(), POLLIN, 0};
-        if (::poll(&ready, 1, poll_timeout_ms(deadline, 60000)) < 0 && errno != EINTR) {
+        if (!wait_readable({&out_.fd, &err_.fd}, poll_timeout_ms(deadline, 60000))) {
             return std::nullopt;
         }
         out_.read_once();
+        // Kept for wait(). Left unread, a full stderr pipe would block the
+        // child before it gets to write its line.
+        err_.read_once();
     }
 }
 
@@ -294,18 +311,8 @@
             reap(status, 0);
             break;
         }
-        pollfd fds[3];
-        nfds_t n = 0;
-        for (const Stream* s : {&out_, &err_}) {
-            if (s->fd.ok()) {
-                fds[n++] = pollfd{s->fd.get(), POLLIN, 0};
-            }
-        }
-        if (pidfd.ok()) {
-            fds[n++] = pollfd{pidfd.get(), POLLIN, 0};
-        }
         // Without a pidfd, exit is noticed by polling wait4 every 10 ms.
-        if (::poll(fds, n, poll_timeout_ms(deadline_, pidfd.ok() ? 60000 : 10)) < 0 && errno != EINTR) {
+        if (!wait_readable({&out_.fd, &err_.fd, &pidfd}, poll_timeout_ms(deadline_, pidfd.ok() ? 60000 : 10))) {
             throw std::runtime_error("run_child: poll failed: " + errno_text(errno));
         }
         // One read per stream per round keeps the deadline check going even
